The tests of the USB transport that read image data spell out their setup and command blocks by hand. Each repeats the same attach, open and window steps, and each writes the read length twice: once as a number and once as three hexadecimal bytes inside the block. The two can drift apart unnoticed, and a reader has to convert hex to check them. The image information read is also written out twice. Please let these tests state just the window and the amount they read, with every present check kept and the position of the length bytes still checked against literal values.

The tests that read image data all begin the same way. They call Attach, then Open, then Prepare with a grey window. Prepare sends the window with command 0x24, reads 26 bytes of image information and clears the recording, so that the transfer unit is set to the raw line's length before the test proper starts. Only the window differs between these tests, apart from the image-status poll, which also passes its own configuration to Attach.

The larger awkwardness is the read itself. An image read carries its length in bytes 6 to 8 of the command block, and the tests write those bytes as hexadecimal literals beside the decimal length given for the buffer. ImageReadsGoInPiecesOfWholeUnits has 0x03, 0x0D, 0x40 next to 200000, UnitAbove65535ReadsInOneRequest has 0x04, 0xFB, 0x00 next to 326400, and ShortBulkReadIsAnError has 0x07, 0xD0 next to 2000. Together with the size of the vector, the same quantity stands in three places per test.

Nothing ties those three together. If someone changes the buffer to 201000 bytes and forgets the block, the command announces one length while the data record offers another, and the test then exercises a mismatch that nobody intended. The comments in two of the tests already explain the conversion from hex, which suggests that the literals are hard to read on their own.

I therefore want the length to come from one source, the buffer. A ReadImage helper takes the vector, uses its size as the length, builds the block from it and passes the same length to Issue. This follows the pattern of the existing Inquiry helper, which already hides a block and its buffer behind a name. The block is built by a separate static function, ImageReadBlock, so that a test can look at the bytes without sending anything.

Computing the bytes has one drawback: a mistake in the shifts would now affect all three reads at once, where before each literal was independent. To cover that, ImageReadsGoInPiecesOfWholeUnits compares ImageReadBlock(200000) with the full literal block, ending in 0x03, 0x0D, 0x40. That length suits the purpose because its three bytes are all different, so a swapped or missing shift shows up at once.

For 200000 the present line sends the block 0x28, 0, 0x00, 0, 0x80, 0, 0x03, 0x0D, 0x40. With the helper, 200000 shifted right by 16 gives 0x03, shifted by 8 and cut to a byte gives 0x0D, and cut to a byte directly gives 0x40, so the block is the same. For 326400 the three bytes come out as 0x04, 0xFB and 0x00, again equal to what is written today. For 2000 they are 0, 0x07 and 0xD0. Issue still pads the block to ten bytes, so the transport receives exactly what it receives now.

In UnitAbove65535ReadsInOneRequest I leave the expected transfers as literals, with 0x8004 in wValue and 0xFB00 in the index. It would be possible to build them from the length as well, as the loop in the pieces test does. But then both sides of that comparison would rest on similar shifts, and the test would say less. With the literals kept, it also gives a second, independent check on the block that ReadImage builds.

For the setup, I fold Attach and Open into the function that now sends the window, and call the result OpenForWindow. Keeping Prepare and adding a wrapper around it would leave Prepare with a single caller, which is one layer too many. The function takes an optional configuration, because ImageStatusPoll attaches a device with its own warmUpPolls. The default is a plain simscanner::Config, which is also the default of Attach, so the other tests get the same device as before. The order of the steps stays the same, and the recording is still cleared at the end.

Taking the window by value also removes a small oddity. Prepare receives a const reference and then copies it into w, only because the outgoing data pointer is not const. A by-value parameter is that copy already, and the callers pass temporaries from GreyWindow, so nothing is lost. The remark that a failed assertion leaves the function but not the calling test remains true and stays, with its wording adjusted to the new function. I do not try to change that behaviour here, since the pieces test and the large-unit test assert the transfer unit right after the setup anyway.

The image information read is the last repeated piece. Both Prepare and CheckConditionReadsTheSense declare a 26-byte buffer and issue 0x28 with 0x80 in byte 2, and neither looks at the bytes that come back. A ReadImageInfo helper that returns only the result covers both. In the sense test the expected result stays -131, and the recorded request still asks for 26 bytes, so the list of expected transfers there needs no change.

The image-status poll itself keeps its written-out block. It has 0x83 in byte 2 and carries no data, so it is a different command from the image read, and a helper for one use would hide more than it saves. Its tick measurement is not affected either, because start is taken after the setup in both forms. The comment above the fixture names Prepare as the first step of tests that read image data, so it has to name the new functions instead.

No expectation is dropped or widened: the results, the transfer units of 1000 and 163200, the lists of transfers, the pixel on line 199 and the tick counts are compared as they are now. The only new check is the literal block for 200000. Since these are protected or static members of a fixture inside an unnamed namespace, nothing outside these tests can depend on the name Prepare, and it can go without a replacement under the old name.

@@ -9,8 +9,9 @@
 // Checks the USB transport against a simulated scanner, both by the result each command returns
 // and by the transfers the scanner recorded. A test attaches a device, opens the transport on it
 // and sends command blocks through Issue; Asked then gives the recorded transfers, to be compared
-// with a list of expected ones. Tests that read image data call Prepare first, because the read is
-// cut up by the transfer unit. Waits are measured on the tick clock, 60 ticks to the second.
+// with a list of expected ones. Tests that read image data begin with OpenForWindow, because the
+// read is cut up by the transfer unit, and then call ReadImage. Waits are measured on the tick
+// clock, 60 ticks to the second.
 class TransportTest : public SimulatedDeviceTest {
  protected:
   SInt16 Issue(std::vector<UInt8> cdb, UInt8* in = nullptr, UInt32 inLength = 0, UInt8* out = nullptr,
@@ -26,15 +27,30 @@
     UInt8 buffer[37];
     return Issue({0x12, 0, 0, 0, 37, 0}, buffer, 37);
   }
-  // Sends a window and reads the image information, which sets the transfer
-  // unit to the raw line's length.
-  void Prepare(const std::vector<UInt8>& window) {
-    std::vector<UInt8> w = window;
-    // A failed assertion here leaves Prepare but not the calling test, which runs on with the
+  // Reads the image information for its result alone; the bytes are dropped.
+  SInt16 ReadImageInfo() {
+    UInt8 info[26];
+    return Issue({0x28, 0, 0x80}, info, 26);
+  }
+  // The command block that reads `length` bytes of image data. The length stands in bytes 6 to 8,
+  // the most significant first.
+  static std::vector<UInt8> ImageReadBlock(UInt32 length) {
+    return {0x28, 0, 0x00, 0, 0x80, 0, UInt8(length >> 16), UInt8(length >> 8), UInt8(length)};
+  }
+  // Reads as many bytes of image data as `buffer` holds.
+  SInt16 ReadImage(std::vector<UInt8>& buffer) {
+    const UInt32 length = UInt32(buffer.size());
+    return Issue(ImageReadBlock(length), buffer.data(), length);
+  }
+  // Attaches a device, opens the transport on it, sends a window and reads the image information,
+  // which sets the transfer unit to the raw line's length. The recording starts empty.
+  void OpenForWindow(std::vector<UInt8> window, const simscanner::Config& config = simscanner::Config()) {
+    Attach(config);
+    Open();
+    // A failed assertion here leaves OpenForWindow but not the calling test, which runs on with the
     // transfer unit not set up.
-    ASSERT_EQ(Issue({0x24}, nullptr, 0, w.data(), UInt32(w.size())), 0);
-    UInt8 info[26];
-    ASSERT_EQ(Issue({0x28, 0, 0x80}, info, 26), 0);
+    ASSERT_EQ(Issue({0x24}, nullptr, 0, window.data(), UInt32(window.size())), 0);
+    ASSERT_EQ(ReadImageInfo(), 0);
     scanner_->ClearRecording();
   }
 };
@@ -104,14 +120,14 @@
 }
 
 TEST_F(TransportTest, ImageReadsGoInPiecesOfWholeUnits) {
-  Attach();
-  Open();
-  Prepare(GreyWindow(1000, 250));  // 1000-byte lines: transfer unit 1000
+  OpenForWindow(GreyWindow(1000, 250));  // 1000-byte lines: transfer unit 1000
   ASSERT_EQ(transport_->TransferUnit(), 1000u);
+  // 200000 is 0x030D40; its three bytes differ, so one out of place would show.
+  EXPECT_EQ(ImageReadBlock(200000), (std::vector<UInt8>{0x28, 0, 0x00, 0, 0x80, 0, 0x03, 0x0D, 0x40}));
   std::vector<UInt8> buffer(200000);
-  // The length bytes 0x030D40 are 200000. The largest multiple of the 1000-byte unit that fits in
-  // 16 bits is 65000, so the read becomes 3 × 65000 + 5000.
-  ASSERT_EQ(Issue({0x28, 0, 0x00, 0, 0x80, 0, 0x03, 0x0D, 0x40}, buffer.data(), 200000), 0);
+  // The largest multiple of the 1000-byte unit that fits in 16 bits is 65000, so the read becomes
+  // 3 × 65000 + 5000.
+  ASSERT_EQ(ReadImage(buffer), 0);
   std::vector<Transfer> expected;
   for (UInt32 piece : {65000u, 65000u, 65000u, 5000u}) {
     expected.push_back(Control(0xC0, 0x26, UInt16(0x8000 | (piece >> 16)), UInt16(piece), 1));
@@ -124,14 +140,12 @@
 
 // A transfer unit too large for one piece reads the whole length at once.
 TEST_F(TransportTest, UnitAbove65535ReadsInOneRequest) {
-  Attach();
-  Open();
-  Prepare(GreyWindow(13600, 4, 3200, 5, 16));  // 27200 pixels × 6 bytes
+  OpenForWindow(GreyWindow(13600, 4, 3200, 5, 16));  // 27200 pixels × 6 bytes
   ASSERT_EQ(transport_->TransferUnit(), 163200u);
   std::vector<UInt8> buffer(326400);
-  // 0x04FB00 is 326400, two units of 163200. The top byte of the length goes into the low byte of
+  // 326400 is 0x04FB00, two units of 163200. The top byte of the length goes into the low byte of
   // wValue (0x8004), the other two into the index (0xFB00).
-  ASSERT_EQ(Issue({0x28, 0, 0x00, 0, 0x80, 0, 0x04, 0xFB, 0x00}, buffer.data(), 326400), 0);
+  ASSERT_EQ(ReadImage(buffer), 0);
   EXPECT_EQ(Asked(), (std::vector<Transfer>{Control(0xC0, 0x26, 0x8004, 0xFB00, 1), Bulk(Transfer::BulkIn, 326400)}));
 }
 
@@ -202,12 +216,10 @@
 }
 
 TEST_F(TransportTest, ShortBulkReadIsAnError) {
-  Attach();
-  Open();
-  Prepare(GreyWindow(1000, 10));
+  OpenForWindow(GreyWindow(1000, 10));
   scanner_->InjectFault({simscanner::FaultKind::ShortRead});
   std::vector<UInt8> buffer(2000);
-  EXPECT_EQ(Issue({0x28, 0, 0x00, 0, 0x80, 0, 0, 0x07, 0xD0}, buffer.data(), 2000), -180);
+  EXPECT_EQ(ReadImage(buffer), -180);
 }
 
 // The image-status poll waits while the lamp warms up, and gives up at the
@@ -225,9 +237,7 @@
     sim_ = simscanner::Install();
     simscanner::Config config;
     config.warmUpPolls = c.warmUpPolls;
-    Attach(config);
-    Open();
-    Prepare(GreyWindow(100, 10));
+    OpenForWindow(GreyWindow(100, 10), config);
     UInt32 start = TickCount();
     EXPECT_EQ(Issue({0x28, 0, 0x83, 0, 0x80}), c.result);
     EXPECT_EQ(TickCount() - start, c.ticks);
@@ -240,9 +250,8 @@
 TEST_F(TransportTest, CheckConditionReadsTheSense) {
   Attach();
   Open();
-  UInt8 info[26];
   // No window yet: the device refuses the image information.
-  EXPECT_EQ(Issue({0x28, 0, 0x80}, info, 26), -131);
+  EXPECT_EQ(ReadImageInfo(), -131);
   // The transport fetches the sense itself, 118 bytes by request 0x03, after the status request;
   // the caller gets a negative result and need not ask for the sense.
   EXPECT_EQ(Asked(), (std::vector<Transfer>{Control(0xC0, 0x28, 0x80, 0, 26), Status(),
